Makeup masks are inaccurate where an outline crosses the left or right border of its grid. The border cells get a wrong share of cover, although each cell should get exactly the area that the outline covers of it. One point that is not finite also breaks an outline: the edges at that point are lost, the outline stays open, and its rows can be covered up to the right border. Cover at both borders should be exact, and an outline should stay closed by passing over points that are not finite. Outlines of finite points wholly inside the grid must keep their cover.

`add_edge` takes one edge of an outline, turns it so that it runs downward, and hands each row's part of it to `add_part`. For a row it computes the edge's x at the top and at the bottom of that part, clamps both to 0..`width`, and passes on the full height `(bottom - top) * direction`. `add_part` then writes the differences from cell to cell, and `finish` presumably sums them along the row into cover.

The clamp is harmless as long as the edge stays on one side of a border within the row. It is wrong when the edge crosses the border in the middle of a row. Clamping an end moves that end, but the height still belongs to the whole part. The slanted piece inside the grid is therefore treated as if it took the entire height, although some of that height is passed outside the grid.

A small example shows the size of the error. I take a grid of 4 columns with pitch 1 and its corner at (0, 0), and the outline (-2, 0), (4, 0), (4, 1), (2, 1). Its slanted side runs from (-2, 0) to (2, 1) and reaches x 0 at y 0.5. The present lines clamp the x range to 0..2 and pass the height 1. With the height spread evenly over that range, the row's cover becomes 0.25, 0.75, 1, 1. The area inside the grid gives 0.625, 0.875, 1, 1, so the first cell has less than half of what it should have.

The right border has the same fault in the other direction. An edge from (3, 0) to (7, 1) leaves a grid of 4 columns at y 0.25, but it is clamped to 3..4 with height 1. If the shape lies to the right of that edge, the last cell gets 0.5 where 0.125 is correct. If the shape lies to the left, the same cell gets 0.5 instead of 0.875.

The right cure is to split the edge at the heights where it crosses x 0 and x `width`, and to treat each piece by where it lies. A piece left of the grid covers its rows completely, so its height belongs in the first cell. A piece inside goes to `add_part` with only the height that it passes there. A piece right of the grid covers no cell, so it can be skipped. Today it is clamped to the border instead, where, as the present comment says, all of its height lands beyond the last cell.

I could instead clip the whole outline against the grid's rectangle before drawing. That would need a buffer for the clipped points, and it would create new edges along the borders, of which only those on the left border contribute any cover. Widening the grid by a margin would only move the fault further out and cost cells. Splitting each edge needs no memory and stays within the function that makes the mistake.

For the split I want a small `DownwardEdge` with `x_at` and `y_at`. `x_at` is the formula that the row loop uses today. `y_at` gives the height at which the edge passes an upright line, clamped to the rows that are drawn. When the slope is positive, the left piece comes first and the inside piece follows. Otherwise the inside piece lies between the right crossing and the left crossing, and the left piece comes last.

An upright edge needs a rule of its own, because the division by a slope of 0 makes no sense. I let `y_at` treat it like an edge that leans left by next to nothing: a line at or right of the edge is passed at `first`, and a line left of it at `last`. An edge at x 0 or further left then becomes a left piece only, an edge within the grid becomes an inside piece only, and an edge beyond `width` yields two empty pieces.

Edges that do not cross a border must keep their values. For such an edge inside the grid, the inside piece runs from `first` to `last`, the row bounds are the same maximum and minimum as before, and the x values come from the same formula. The clamp on x stays for the inside piece, because the computed crossing is rounded and x can land slightly outside 0..`width`. An inside piece can have no height, in which case the row helper may still visit one row, but it adds 0 there.

The second fault is in how points that are not finite are handled. `add_edge` returns early when the sum of its four coordinates is not finite, so both edges at such a point vanish. The differences in a row only cancel beyond the shape if the outline is closed, so the remaining edges can cover everything to their right. The area in `add_outline` also becomes NaN, and the comparison with 0 then yields a sign of 1 whatever the winding is.

The outline (1, 1), NaN, (3, 3), (1, 3) on the same 4 columns shows this. The only edge left that is not level is the upright one at x 1, so cells 1, 2 and 3 are fully covered in rows 1 and 2. If the point is passed over and its neighbors are joined, the outline is the triangle (1, 1), (3, 3), (1, 3). Row 1 then has 0.5 in cell 1 and nothing to its right, and row 2 has 1 in cell 1 and 0.5 in cell 2.

Discarding the whole outline would also avoid the smear, but one bad point would then remove a complete shape. Passing over the point loses less. `add_outline` has to start from the last finite point, since the outline closes there, and that point also serves as the origin of the area sum. Both passes need the same filtering, so I put the walk into one lambda that they share. If only two finite points remain, the way there and the way back cancel exactly. The finite check in `add_edge` stays, because the sum can still overflow for huge finite coordinates.

Since the left piece writes straight to the first cell of its row, a grid without columns must not get that far, so `add_outline` also returns early when the grid is empty. Nothing has to change for the callers: brows, cheeks, lips, liner and eyes all pass an outline in pixels and call `finish` afterwards. They see different cover only where an outline crosses the left or right border, or where it contains a point that is not finite.

A test should pin the trapezoid row at 0.625, 0.875, 1, 1, in both windings, and a mirrored shape at the right border. It should also have an edge that crosses both borders within one row, and upright edges at x 0 and x `width`. For points that are not finite, the triangle above is a good case, along with a variant in which the bad point comes last in the list, because the walk starts from there. A shape wholly inside the grid should be compared with its known areas, so that the ordinary path stays covered too.

@@ -5,6 +5,43 @@
 #include <cmath>
 
 namespace kalvio::engine {
+
+namespace {
+
+bool is_finite(Point point)
+{
+	return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// An edge of an outline in cells, which starts at its upper end.
+struct DownwardEdge {
+	Point from;
+	float slope = 0; // how many cells it moves to the right per row
+
+	float x_at(float y) const { return from.x + (y - from.y) * slope; }
+
+	// The height between `first` and `last` at which the edge passes the upright line at `x`; one
+	// of these two where it passes the line above or below them. An upright edge is taken as
+	// leaning left by next to nothing: it has passed the lines right of it from the beginning
+	// and does not reach those left of it.
+	float y_at(float x, float first, float last) const
+	{
+		if (slope == 0)
+			return from.x <= x ? first : last;
+		return std::clamp(from.y + (x - from.x) / slope, first, last);
+	}
+};
+
+// Calls `part(y, top, bottom)` for each row between the heights `begin` and `end`, with the heights
+// at which the way through that row starts and ends.
+template <typename Part>
+void for_each_row(float begin, float end, Part part)
+{
+	for (int y = static_cast<int>(begin); static_cast<float>(y) < end; ++y)
+		part(y, std::max(begin, static_cast<float>(y)), std::min(end, static_cast<float>(y + 1)));
+}
+
+} // namespace
 
 // Clamps the ends of an open line by repeating its first and last points, and wraps a closed one.
 // At t = 0 the weights give `from` exactly, so each gap starts on its point: 5 open points at 6
@@ -46,31 +83,41 @@
 }
 
 // Fewer than three points enclose nothing. A first pass finds the outline's signed area; the sign
-// makes either winding add positive cover.
+// makes either winding add positive cover. Points that are not finite are passed over and their
+// neighbors joined, so that the outline stays closed: a gap in it would leave its rows covered up
+// to the right border.
 void MakeupMask::add_outline(std::span<const Point> pixels)
 {
-	if (pixels.size() < 3)
-		return;
+	if (pixels.size() < 3 || grid_.empty())
+		return;
+	const auto last = std::find_if(pixels.rbegin(), pixels.rend(), is_finite);
+	if (last == pixels.rend())
+		return;
+	const Point origin = grid_.place(*last);
+	const auto for_each_edge = [&](auto edge) {
+		Point from = origin;
+		for (const Point pixel : pixels) {
+			if (!is_finite(pixel))
+				continue;
+			const Point to = grid_.place(pixel);
+			edge(from, to);
+			from = to;
+		}
+	};
 	float area = 0;
-	Point from = grid_.place(pixels.back());
-	const Point origin = from; // near by: far from it the products would lose digits
-	for (const Point pixel : pixels) {
-		const Point to = grid_.place(pixel);
+	// Measured from a point of the outline: far from it the products would lose digits.
+	for_each_edge([&](Point from, Point to) {
 		area += (from.x - origin.x) * (to.y - origin.y) - (to.x - origin.x) * (from.y - origin.y);
-		from = to;
-	}
+	});
 	const float sign = area < 0 ? -1.0F : 1.0F;
-	from = grid_.place(pixels.back());
-	for (const Point pixel : pixels) {
-		const Point to = grid_.place(pixel);
-		add_edge(from, to, sign);
-		from = to;
-	}
+	for_each_edge([&](Point from, Point to) { add_edge(from, to, sign); });
 }
 
 // An edge makes everything to its right covered, row by row, in proportion to the height that it passes.
 void MakeupMask::add_edge(Point from, Point to, float sign)
 {
+	// A level edge passes no height. The points are finite, but the sum overflows where they lie
+	// absurdly far out; such an edge is dropped.
 	if (from.y == to.y || !std::isfinite(from.x + from.y + to.x + to.y))
 		return;
 	// Every edge is walked downward; `direction` keeps its way along the outline, so the edges
@@ -80,24 +127,47 @@
 		std::swap(from, to);
 		direction = sign;
 	}
-	const float slope = (to.x - from.x) / (to.y - from.y);
+	const DownwardEdge edge{from, (to.x - from.x) / (to.y - from.y)};
 	const auto height = static_cast<float>(grid_.rows);
 	const auto width = static_cast<float>(grid_.columns);
-	// Parts above or below the grid are dropped. An edge left of the grid is moved to x 0 and
-	// covers its whole row; one right of it lands at the border, where `add_part` puts all of its
-	// height beyond the last cell.
+	// Parts above or below the grid are dropped.
 	const float first = std::clamp(from.y, 0.0F, height);
 	const float last = std::clamp(to.y, 0.0F, height);
-	for (int y = static_cast<int>(first); y < grid_.rows && static_cast<float>(y) < last; ++y) {
-		const float top = std::max(first, static_cast<float>(y));
-		const float bottom = std::min(last, static_cast<float>(y + 1));
-		const float x0 = std::clamp(from.x + (top - from.y) * slope, 0.0F, width);
-		const float x1 = std::clamp(from.x + (bottom - from.y) * slope, 0.0F, width);
-		add_part(y, std::min(x0, x1), std::max(x0, x1), (bottom - top) * direction);
+	if (first >= last)
+		return;
+
+	// A piece left of the grid covers its rows from the first cell on.
+	const auto add_left = [&](float begin, float end) {
+		for_each_row(begin, end, [&](int y, float top, float bottom) {
+			row(y)[0] += (bottom - top) * direction;
+		});
+	};
+	// The crossings are rounded, so x may still come out a little beyond the border.
+	const auto add_inside = [&](float begin, float end) {
+		for_each_row(begin, end, [&](int y, float top, float bottom) {
+			const float x0 = std::clamp(edge.x_at(top), 0.0F, width);
+			const float x1 = std::clamp(edge.x_at(bottom), 0.0F, width);
+			add_part(y, std::min(x0, x1), std::max(x0, x1), (bottom - top) * direction);
+		});
+	};
+
+	// The edge is split where it crosses the left and the right border, so that each piece counts
+	// only the height that it passes itself: from (-2, 0) to (2, 1) the upper half lies left of
+	// the grid and the lower half runs from x 0 to 2. A piece right of the grid covers no cell
+	// and is left out.
+	const float left_crossing = edge.y_at(0, first, last);
+	const float right_crossing = edge.y_at(width, first, last);
+	if (edge.slope > 0) {
+		add_left(first, left_crossing);
+		add_inside(left_crossing, right_crossing);
+	} else {
+		add_inside(right_crossing, left_crossing);
+		add_left(left_crossing, last);
 	}
 }
 
 // The part of an edge within one row, from x0 to x1 above it: the differences from cell to cell of what it covers.
+// Both lie within 0..columns. What would go to a cell behind the last one is dropped, as no cell of the row needs it.
 void MakeupMask::add_part(int y, float x0, float x1, float height)
 {
 	float *cells = row(y);
